The exit-check cases for report windows click only Visualiza. If Imprime ran its action despite a failed field check, or got stuck after one, these cases would still pass. They also never let the report action itself fail once the field check has passed.

Please run the exit-check cases for Imprime as well as Visualiza, with both the message failure and the silent one, and confirm that the action is given the button that was clicked. Also cover an action that fails after a passed check, in the same combinations. The existing case names should stay.

The exit-check test is parameterised by `CasoSaida`, which today carries a name and the flag `silenciosa`. That flag selects between a silent abort and an exception whose text must be shown. The button is not part of the case: both the refused click and the later successful click are written as `janela.B_Visualiza`. The two instantiated cases, "mensagem" and "silenciosa", therefore differ in how the check fails but not in what the user presses.

That matters because `TF_Print_Form` declares a separate handler for each button, `B_VisualizaClick` and `B_ImprimeClick`, and stores a separate action for each. Its header promises that a guarded click runs the exit check of the current field first, and that the guard is reset however the action ends. If only the Imprime handler lost one of these properties, the present cases would not notice.

The parameter struct is the natural place for the missing dimension, since the test already takes its variation from there. I add a `botao` member of type pointer to member of `TF_Print_Form`. A plain `ToolButton *` cannot work, because the values are built at instantiation time, when no window exists. Looping over the buttons inside the test body would also work, but a failure would then not say in its test name which button broke. An enum with a switch would only re-create by hand what the pointer to member expresses directly.

Inside the test, `janela.*GetParam().botao` resolves to the real button once the window is built, and both clicks use it. For the case "mensagemImprime", the present lines have no counterpart at all. With the new lines, the first click on `B_Imprime` must give `verificacoes` equal to 1 while the action is not called. After `valido` becomes true, the second click must bring `verificacoes` to 2 and the call count to 1. For "mensagem" the sequence is the same as today, with `B_Visualiza` as the button.

Counting calls does not show which button the action was told about. After the successful click I therefore compare `remetentes` with a list holding just `botao`. If the two handlers had their senders swapped, a count of 1 would still look right, but this comparison would fail. It also confirms that the refused click recorded no sender, because the list must have exactly one entry.

The second gap is what happens when the check passes and the action then fails. I add a test on the same fixture whose exit handler only counts, and whose action either calls `vorne::abortSilently()` or throws "Falha na consulta", depending on `silenciosa`. With `silenciosa` true, `verificacoes` and `chamadas` must both be 1, and no message may be recorded. With it false, the counts are the same and exactly one message carries that text. In both variants `clicadoDurante` must be true and `botaoClicado()` must be false afterwards, so the guard is seen to be set and then cleared. These expectations agree with the header of the exception class, which says that the application object never shows the silent abort.

I leave the focus unchecked after the failing action. The click takes the focus off the field before the action runs, and nothing I rely on says where the focus must end up if the action then throws. Asserting a position would turn an unspecified detail into a requirement. The number of checks is safe to assert, because the handler belongs to `codigo` and a single click leaves that field once.

The comment on `silenciosa` speaks only of the check failing, so it has to mention the action as well. In the instantiation, "mensagem" and "silenciosa" keep their names and stay tied to Visualiza, so any test filter that gives the full test names without wildcards still selects the same cases. The Imprime cases become "mensagemImprime" and "silenciosaImprime", which are unique and contain only letters, as the naming lambda's comment requires. Four cases over two tests give eight runs, and each builds its own window, so no guard state can carry over from one to another.

@@ -317,9 +317,13 @@
 
 struct CasoSaida {
     const char *nome;
-    // Chooses how the check fails: true aborts without a message, false throws an exception whose
-    // text must be shown.
+    // Chooses how the check or the action fails: true aborts without a message, false throws an
+    // exception whose text must be shown.
     bool silenciosa;
+    // The report button the case clicks. Each button has a handler of its own, so a pass with one
+    // says nothing about the other. It is a pointer to member because the window is built only
+    // inside the test.
+    vorne::ui::ToolButton *TF_Print_Form::*botao;
 };
 
 class ExitCheck : public FormBases, public ::testing::WithParamInterface<CasoSaida> {};
@@ -343,8 +347,9 @@
         throw vorne::Exception(QStringLiteral("Almoxarifado não cadastrado."));
     });
     mostrar(&janela);
+    vorne::ui::ToolButton *const botao = janela.*GetParam().botao;
     focar(janela.codigo);
-    QTest::mouseClick(janela.B_Visualiza, Qt::LeftButton);
+    QTest::mouseClick(botao, Qt::LeftButton);
     // One click runs the check once. Because it fails, the action is not called, the guard is
     // clear and the focus is still in codigo.
     EXPECT_EQ(verificacoes, 1);
@@ -359,15 +364,45 @@
     }
     // Once the field is valid the same click runs the check and then the action.
     valido = true;
-    QTest::mouseClick(janela.B_Visualiza, Qt::LeftButton);
+    QTest::mouseClick(botao, Qt::LeftButton);
+    // The action is given the button that was clicked, and the refused click recorded no sender.
+    EXPECT_EQ(janela.remetentes, (QList<QObject *>{botao}));
     // Two checks in total, one failed and one passed, but only the second click got as far as the
     // action.
     EXPECT_EQ(verificacoes, 2);
     EXPECT_EQ(janela.chamadas, 1);
 }
 
+// Here the check passes and the action itself fails, so the guard is already set when the failure
+// comes.
+TEST_P(ExitCheck, ActionFailingAfterAPassedCheckResetsTheGuard)
+{
+    vorne::ui::MessageBoxInterceptor caixas;
+    Relatorio janela([&](QObject *) {
+        if (GetParam().silenciosa)
+            vorne::abortSilently();
+        throw vorne::Exception(QStringLiteral("Falha na consulta"));
+    });
+    int verificacoes = 0;
+    janela.setExitHandler(janela.codigo, [&] { ++verificacoes; });
+    mostrar(&janela);
+    focar(janela.codigo);
+    QTest::mouseClick(janela.*GetParam().botao, Qt::LeftButton);
+    EXPECT_EQ(verificacoes, 1);
+    EXPECT_EQ(janela.chamadas, 1);
+    EXPECT_TRUE(janela.clicadoDurante);
+    EXPECT_FALSE(janela.botaoClicado());
+    ASSERT_EQ(caixas.messages().size(), GetParam().silenciosa ? 0 : 1);
+    if (!GetParam().silenciosa)
+        EXPECT_EQ(caixas.messages().first().text, QStringLiteral("Falha na consulta"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, ExitCheck,
-                         ::testing::Values(CasoSaida{"mensagem", false}, CasoSaida{"silenciosa", true}),
+                         ::testing::Values(
+                             CasoSaida{"mensagem", false, &TF_Print_Form::B_Visualiza},
+                             CasoSaida{"silenciosa", true, &TF_Print_Form::B_Visualiza},
+                             CasoSaida{"mensagemImprime", false, &TF_Print_Form::B_Imprime},
+                             CasoSaida{"silenciosaImprime", true, &TF_Print_Form::B_Imprime}),
                          [](const ::testing::TestParamInfo<CasoSaida> &info) {
                              // This becomes part of the test's name, so it must be unique and use
                              // only characters GoogleTest accepts in names.
